Suspending a web banner only half works. A load that is under way still times out and reports an error during the suspension, and a page that finishes loading then starts the refresh interval anyway. If the item enters a window while suspended, the refused load is forgotten, although a stale loaded flag may remain.

While suspended, the banner should not tick, time out or refresh. Resume should give an unanswered load its full timeout again and start any load or refresh that was held back. It should also keep refreshing when the resume hook fails.

Suspend today runs OnSuspend, sets isSuspend_ and drops refreshAlarm_. That is enough for one situation only: a banner that has already loaded and is waiting for its next refresh. The loading alarm and the timer are left as they are, and TimerTick goes straight to its timeout check without looking at isSuspend_. A control suspended in the middle of a load is therefore still being timed.

Take a loading timeout of 5 seconds and a load that starts at second 0, with Suspend called at second 2. The loading alarm is still set and isBannerLoaded_ is false, so the first tick after second 5 raises a Timeout error. The page may have been halted by the subclass's own OnSuspend, in which case the error says nothing about the network or the page. With the new lines that tick returns at once. If Resume comes at second 60, the load has until second 65 to answer.

The second hole is in OnBannerLoaded. It starts refreshAlarm_ unconditionally, so a page that completes just after Suspend puts back the very alarm that Suspend has dropped. With a refresh interval of 300 seconds and a load that finishes at second 3, the alarm is due at second 303. A tick past that alarm begins the next load, even though the control is still suspended.

The third hole concerns loads that never start. Create returns when isSuspend_ is set, and nothing records that it was called. If the item enters a window while suspended, the only thing that can load the banner on Resume is a subclass whose OnResume calls Create. HtmlBanner does that, but the base hook is empty, so the base class should not depend on it. The same loss affects a Reload whose hook calls Create, as the LifeStreet banners' hook does.

The obvious fix would be a pair of flags for a pending load and an owed load. I don't need them, because the existing members already carry both facts. A loading alarm that is still set while isBannerLoaded_ is false means that a load has not answered. A missing timer_ while the item is in a window means that no load has been started there, since Create starts the timer on its way and OnUnloadedSteps drops it. Deriving the state from these members avoids new flags that would have to be kept in step with them.

This is why Suspend must not reset loadingAlarm_, tempting as that looks beside the refreshAlarm_ reset. If the alarm were gone, Resume could not tell a load that is still open from one that has already timed out. It would then either leave the open load unwatched or give the finished one a second Timeout. Keeping the alarm and ignoring it during the suspension preserves the difference, because the timeout branch is meant to give one error for one slow load.

I give the resumed load the full timeout and not the remainder. Alarmclock only answers whether its time has passed, so the remainder would have to be computed and stored separately. The full timeout is also fairer, because the page may have made no progress during the suspension. A control that receives Resume without a preceding Suspend keeps its running timeout, since the restart happens only when isSuspend_ was set.

Stopping the timer and guarding TimerTick may look like the same measure twice, but I want both. Stopping the timer spares a suspended control a wake-up that could do nothing. The guard is needed because TimerTick is public and the test support calls it directly, so its behaviour cannot depend on whether the QTimer runs. The condition in OnBannerLoaded keeps the simpler rule that a suspended control holds no refresh alarm.

In Resume the order matters. At present refreshAlarm_ is started after OnResume in the same Guarded step, so a hook that throws leaves the control marked as resumed but without a refresh alarm. I set the alarms and the timer first and run the hook in its own Guarded step. A hook that succeeds and calls Create still sets its own loading alarm afterwards. A hook that fails still produces its error event, and the banner goes on refreshing.

After the hook, Resume calls Create if the item is in a window and there is still no timer. The check has to come after OnResume: when HtmlBanner's hook has already called Create, a timer exists and the load is not started twice. Outside a window Resume does not make this extra call, because OnLoaded calls Create when the item enters one.

For a load refused while a timer exists, Create drops the timer so that the refusal leaves the same mark. Refresh uses this path too: during a suspension it no longer runs OnRefresh, which could start a page in a control that is meant to be quiet, but leaves the load to Resume. Create also checks isSuspend_ again after stateChanged, because a listener may suspend the control at that moment. Without this second check OnCreate would start the page regardless.

One more state needs care. If a loaded banner is suspended, leaves its window and enters one again, OnLoaded builds a new view, but the Create that would clear isBannerLoaded_ is refused. The flag then claims a loaded banner over an empty view. Since that flag also turns a navigation into a click, a subclass that navigates from OnResume could have its own page treated as one. I clear the flags after ApplyTemplate, when the control is ready again, so a stateChanged listener that calls Resume is not ignored. Without a suspension this branch is not taken.

The changes that callers can notice are confined to suspension and to a failing resume hook. IsTimerRunning becomes false after Suspend, a Refresh made while suspended waits for Resume, and stateChanged is emitted when a stale loaded flag is cleared. If OnSuspend throws, the control still does not count as suspended, and its timer and alarms go on.

Tests should drive a ManualClock and call TimerTick directly. One should suspend during a load, pass the timeout, expect no error, then resume and expect exactly one Timeout after a further full timeout. Others should cover a load completed while suspended, a window entered while suspended with a subclass whose OnResume does nothing, and an OnResume that throws on a loaded banner, which must still refresh after the interval. It is also worth pinning that a load which timed out before Suspend gives no second error after Resume.

@@ -5,6 +5,11 @@
  * loaded flag ties it together, since it stops the timeout, allows the refresh and turns a
  * navigation into a click. Steps that call subclass hooks run inside Guarded, so what they throw
  * becomes an error event.
+ *
+ * While the control is suspended the timer stands still and a tick does nothing. What was under way
+ * can be read from the members themselves: a loading alarm without a loaded banner is a load that
+ * has not answered yet, and a missing timer inside a window is a load that has not been started.
+ * Resume looks at both and goes on from there.
  */
 #include "ads/webads/ui/HtmlBannerBase.h"
 
@@ -84,8 +89,19 @@
 }
 
 void HtmlBannerBase::Reload() { Guarded([&] { OnReload(); }); }
-void HtmlBannerBase::Refresh() { Guarded([&] { OnRefresh(); }); }
-
+
+void HtmlBannerBase::Refresh() {
+    if (isSuspend_) {
+        // OnRefresh could start a page in a suspended control. Create refuses to, and leaves the
+        // load to Resume.
+        Create();
+        return;
+    }
+    Guarded([&] { OnRefresh(); });
+}
+
+// Stops the tick, and with it the timeout and the refresh. A page already on its way may still
+// arrive and count as loaded.
 void HtmlBannerBase::Suspend() {
     if (!isReady_) {
         return;
@@ -93,22 +109,45 @@
     Guarded([&] {
         OnSuspend();
         // Set after the hook, so if the hook throws, the control does not count as suspended and
-        // keeps its refresh alarm.
+        // keeps its timer and its alarms.
         isSuspend_ = true;
+        // Resume starts the interval anew, whether the banner was loaded before the suspension or
+        // during it.
         refreshAlarm_.reset();
-    });
-}
-
+        // The loading alarm stays, although no tick reads it now: it tells Resume that a load has
+        // not answered yet. A load that timed out earlier has no alarm left, so it cannot give a
+        // second error.
+        if (timer_) {
+            timer_->stop();
+        }
+    });
+}
+
+// A load that was under way gets its whole timeout again, since the time spent suspended says
+// nothing about the page. The alarms are set before the hook, so a hook that throws leaves a
+// control that still watches its load and still refreshes.
 void HtmlBannerBase::Resume() {
     if (!isReady_) {
         return;
     }
-    Guarded([&] {
+    // Without a Suspend before it, Resume leaves a running timeout and the tick alone.
+    if (isSuspend_) {
         // Must come before OnResume, because Create refuses to run while the flag is set.
         isSuspend_ = false;
-        OnResume();
-        refreshAlarm_.emplace(*clock_, Seconds(refreshInterval_));
-    });
+        if (loadingAlarm_ && !isBannerLoaded_) {
+            loadingAlarm_.emplace(*clock_, Seconds(loadingTimeout_));
+        }
+        if (timer_) {
+            timer_->start();
+        }
+    }
+    refreshAlarm_.emplace(*clock_, Seconds(refreshInterval_));
+    Guarded([&] { OnResume(); });
+    // Still no timer: a load was refused during the suspension and the hook has not started one.
+    // Outside a window OnLoaded does this later.
+    if (inWindow_ && !timer_) {
+        Create();
+    }
 }
 
 // Runs once per view. Even when no view could be made the control becomes ready, so subclasses
@@ -178,7 +217,13 @@
 void HtmlBannerBase::Create() {
     // Covers calls that come too early, such as entering a window before the item is complete;
     // ApplyTemplate calls again later.
-    if (!isReady_ || isSuspend_) {
+    if (!isReady_) {
+        return;
+    }
+    if (isSuspend_) {
+        // The load is put off, not forgotten: Resume takes the missing timer as the sign that it
+        // still has to be started.
+        timer_.reset();
         return;
     }
     Guarded([&] {
@@ -193,6 +238,13 @@
         loadingAlarm_.emplace(*clock_, Seconds(loadingTimeout_));
         timer_->start();
         emit stateChanged();
+        if (isSuspend_) {
+            // A listener has suspended the control just now. No page was asked for yet, so there is
+            // nothing to time, and the load is left to Resume as above.
+            loadingAlarm_.reset();
+            timer_.reset();
+            return;
+        }
         // Goes last, so a view that answers during the call finds the state reset and the timeout
         // already set.
         OnCreate();
@@ -200,6 +252,11 @@
 }
 
 void HtmlBannerBase::TimerTick() {
+    // The timer is stopped during a suspension, but a tick can also be called directly. The loading
+    // alarm may be long past by now; Resume sets it again before it counts.
+    if (isSuspend_) {
+        return;
+    }
     if (!isBannerLoaded_ && loadingAlarm_ && loadingAlarm_->IsTime()) {
         // Cleared first, so one slow load gives one timeout error and not one per tick. A page
         // that completes later can still count as loaded.
@@ -225,8 +282,11 @@
 void HtmlBannerBase::OnBannerLoaded() {
     isBannerLoaded_ = true;
     isBannerNoAd_ = false;
-    // The interval counts from the finished load, not from its start.
-    refreshAlarm_.emplace(*clock_, Seconds(refreshInterval_));
+    // The interval counts from the finished load, not from its start. A page that arrives during a
+    // suspension counts as loaded, but its interval begins with Resume.
+    if (!isSuspend_) {
+        refreshAlarm_.emplace(*clock_, Seconds(refreshInterval_));
+    }
     emit stateChanged();
 }
 
@@ -356,8 +416,16 @@
         // Loaded again after an unload: a new view, as a new template would give.
         isReady_ = false;
         ApplyTemplate();
+        if (isSuspend_ && (isBannerLoaded_ || isBannerNoAd_)) {
+            // Create clears these flags, but it refuses to run while suspended. They describe the
+            // page of the old view; kept, they would turn the first navigation of the new one into
+            // a click.
+            isBannerLoaded_ = false;
+            isBannerNoAd_ = false;
+            emit stateChanged();
+        }
         // ApplyTemplate has already called Create, since the item is in a window by now; going on
-        // would start the load twice.
+        // would start the load twice. While suspended that call has left the load to Resume.
         return;
     }
     Create();
@@ -372,7 +440,8 @@
     }
     SetBannerContainer(nullptr);
     // Without the timer and alarms nothing ticks outside a window. The ready flag stays set, and
-    // together with the missing view it tells OnLoaded to build a new one.
+    // together with the missing view it tells OnLoaded to build a new one. If the next window is
+    // entered while suspended, the missing timer tells Resume that the load has yet to start.
     timer_.reset();
     loadingAlarm_.reset();
     refreshAlarm_.reset();
